Alpha hit testing on sliced images picks the wrong sprite pixel when pixelsPerUnitMultiplier is not 1 or when the borders do not fit the rectangle. Clicks near the edges should be tested against the pixel drawn there, so that transparent and solid areas respond as they look.

Sliced multiplies the borders by k, which is 1 divided by pixelsPerUnitMultiplier with a floor of 1e-3, and its comments say that borders wider than the rectangle shrink in proportion. The sliced branch of Raycast does neither. Its axis lambda compares a position in the rectangle with the raw border pixels and returns that position unchanged as a sprite pixel. The two agree when the multiplier is 1 and the borders fit.

Take an axis of length 100 with borders of 10 and a 40-pixel sprite, at a multiplier of 2. Each border is drawn 5 units wide, so position 4 shows sprite pixel 8, but axis returns 4 today. With the border scale of 0.5 taken into account, it returns 4 / 0.5 = 8. Now take a length of 10 at a multiplier of 1. The borders need 20 units and are squeezed to 5 each, so position 7 lies in the right border. Today 7 is below lo and maps to pixel 7 of the left border; with a scale of 0.5 it maps to 40 - 3 / 0.5 = 34.

I keep one scale per axis, in canvas units per border pixel. It starts at k and drops to len / (lo + hi) when the scaled borders exceed the length. Dividing by this scale inverts the border mapping directly, and at a scale of 1 the arithmetic gives the same results as now. Sharing a helper with Sliced would also work, but it would rewrite vertex computations that are already right, so a comment in Sliced that points to Raycast is enough. The shrink cannot divide by zero, because borders that sum to zero do not exceed a positive length.

The middle still stretches between the borders, and a middle of no width still falls back to lo. A test should use a sprite whose alpha differs between border pixels and check both examples, on the horizontal and the vertical axis. It should also check that a multiplier of 1 with fitting borders still maps 50 to 20 and 95 to 35.

@@ -125,7 +125,8 @@
         return;
     }
     // Borders are scaled for the positions alone; the texture coordinates further down keep the
-    // unscaled border pixels.
+    // unscaled border pixels. Raycast maps back through the same scaling and shrinking, so a change
+    // to either belongs there too.
     float k = 1.0f / std::max(pixelsPerUnitMultiplier, 1e-3f);
     float l = b.left * k, rt = b.right * k, bt = b.bottom * k, tp = b.top * k;
     // Borders wider than the rectangle shrink in proportion rather than overlap.
@@ -295,15 +296,20 @@
     Vec2 sz = sprite->size();
     Vec2 px = Vec2::Scale(t, sz);
     if (type == Type::Sliced) {
-        // Map through the nine-slice: borders keep their pixel size, the middle stretches.
+        // Map through the nine-slice: borders are scaled and shrunk as in Sliced, the middle stretches.
         const SpriteBorder& b = sprite->border;
+        const float k = 1.0f / std::max(pixelsPerUnitMultiplier, 1e-3f);
         // One axis from rectangle to sprite pixels. With length 100, borders of 10 and a 40-pixel
-        // sprite, 50 maps to 10 + 40/80 * 20 = 20 and 95 maps to 40 - 5 = 35.
-        auto axis = [](float p, float len, float lo, float hi, float tex) {
-            if (p < lo) return p;
-            if (p > len - hi) return tex - (len - p);
-            float mid = len - lo - hi;
-            return mid > 0 ? lo + (p - lo) / mid * (tex - lo - hi) : lo;
+        // sprite, 50 maps to 10 + 40/80 * 20 = 20 and 95 maps to 40 - 5 = 35. At a multiplier of 2
+        // the borders are drawn 5 wide, so 4 maps to 4 / 0.5 = 8.
+        auto axis = [k](float p, float len, float lo, float hi, float tex) {
+            // Canvas units per border pixel, less than k when the borders do not fit.
+            float s = k;
+            if ((lo + hi) * s > len) s = len / (lo + hi);
+            if (p < lo * s) return p / s;
+            if (p > len - hi * s) return tex - (len - p) / s;
+            float mid = len - lo * s - hi * s;
+            return mid > 0 ? lo + (p - lo * s) / mid * (tex - lo - hi) : lo;
         };
         px = {axis(local.x - r.x, r.width, b.left, b.right, sz.x),
               axis(local.y - r.y, r.height, b.bottom, b.top, sz.y)};
